An event tagged while no session is in effect is tried again after a short delay. If it finds a session then, it carries the time of that second attempt, not the time it was tagged. Events tagged after it in the new session can therefore look earlier than it, and the error grows when the delay runs long.

Such a late event should carry the time it was tagged, or the time its session opened if that is later, and never a time after the moment it is recorded. Events recorded straight away should be dated as they are today.

The problem is where the timestamp of an event comes from. RecordEvent sets event.device_time_ms from Utils::GetCurrentTimeMillis() at the moment it builds the record. That is right when TagEvent can record at once, because tagging and recording are then practically the same moment. It is wrong for the delayed path.

When there is no current session and no live pending close, TagEvent hands a callback to the runner, and the callback calls TagEvent again with canRetry set to false. The callback holds a weak pointer, the name and the attributes, but no time. By the time RecordEvent runs, nobody knows when the event was really tagged, so the record gets the time of the retry.

The shift is not always a harmless half second. DoAfterDelay counts scaled seconds, so a slowed or paused game stretches the wait in real time, while device_time_ms follows the UTC clock. An event tagged just before a pause could therefore be dated long after it happened.

Order suffers even with a normal delay. Say event A is tagged at 1,000,000 ms with no session, a session opens at 1,000,100, event B is tagged at 1,000,200, and the retry for A runs at 1,000,500. Today A is dated 1,000,500 and B 1,000,200, so anyone who sorts by device time sees B first, although A came first.

The obvious remedy is to remember the tag time and use it as it is. I don't want to do that without a bound, because in the common case the session opens after the tag. A would then be dated 1,000,000 inside a session that opened at 1,000,100, which places an event before the start of the session it names. Whoever measures time from the open would get a negative offset. So I take the later of the tag time and the session's own device_time_ms.

With that rule A is dated 1,000,100, the moment its session opened, and B stays at 1,000,200, so the order is right again. Two events tagged at different moments before the same open will end up with the same time. I accept that: each is as close to its tag as the session allows, and both still precede what is tagged later in the session.

The tag time itself wins when the session is older than the tag. This can happen because the session timeout may be changed on a running client, and the demo scene drops it to zero for a moment. Take a session opened at 940,000 with a pending close at 990,000, and an event tagged at 1,000,000 while the timeout is zero. If the timeout is back at 30 s when the retry runs at 1,000,500, the pending close counts as live again. Today the event is dated 1,000,500; with the new rule it is dated 1,000,000.

There is also an upper bound. The device clock can be set back during the wait, and then the tag time, or even the open's time, may lie ahead of the current time. I cap the result at the current time, so a delayed event never carries a later time than the one it would get today. If the open lies after now, the cap wins over the lower bound. I apply the maximum first and the minimum second instead of using std::clamp, because std::clamp requires ordered bounds and here the open could exceed now.

Next is how the time reaches the record. TagEvent and RecordEvent are declared in the header with fixed parameters, and I want to keep this inside the implementation. A file-level variable that the retry sets and RecordEvent reads would work, but it is hidden state that a reader has to track through two calls. Capturing the tag time in the callback is simpler, and the callback can then build its event with an explicit time.

That means the callback can no longer just call TagEvent, so it needs the same search for a session: the current one, else the one from an unexpired pending close. I don't want two copies of that rule. I put it in a local lambda, withSession, which takes the handler and an action, runs the action with _currentSession set, and returns false when there is no session. Being written inside a member function, it may use the private members. It captures nothing, so the callback can copy it and apply it to the handler it gets from the weak pointer, without holding this.

The construction of the event moves into a free function, MakeEvent, which takes the session, the time and the header. RecordEvent calls it with the current time, and the retry calls it with the bounded time. The id is still generated per record, the attributes are still appended one after the other with any repeated keys, and both paths still ask QueueAnalyticsRecordForUpload not to skip the upload. The header is still made when the event is recorded, on the delayed path too, so only the time of a late event changes and not its dimensions.

The failure behaviour has to stay. A direct call with canRetry false still throws InvalidOperationException with NO_SESSION_MESSAGE. In the callback I throw the same exception when withSession returns false, inside the existing try block, so the warning that names the dropped event reads as it does now. I could log the warning directly, but keeping the try block also means that an InvalidOperationException raised while the event is queued or uploaded is still caught there. The callback never schedules anything, so there is still at most one retry per event.

I read the tag time only after the runner has been obtained, just before the delay starts. Up to then TagEvent has only looked for a session and for the runner, so the reading is practically the moment of the call. Events that find a session at once never reach that point, and their time still comes from the clock inside RecordEvent.

A test can replace the UTC clock and pin this down. It should tag with no session, move the clock, open a session, move the clock again, run the frames past the delay, and expect the event to carry the open's device_time_ms and its id. A second case should make an expired pending close live again through the timeout and expect the tag time. A third should set the clock back before the retry and expect the current time. An event tagged with a session in effect should still carry the time of the call, and a retry that finds no session should still queue nothing and leave its warning.

@@ -4,10 +4,13 @@
  * then at the last stored open, and only then starts a new session. Records made here pass through
  * one queueing method, which adds them to the queue, saves the queue and then may ask the uploader
  * to send. Tagging an event needs a session: the current one, one borrowed from a pending close,
- * or one opened before a single delayed retry.
+ * or one opened before a single delayed retry. An event recorded by that retry is dated by its
+ * tag, not by the retry, as far as its session allows.
  */
 #include "analytics/client/AnalyticsHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "analytics/client/DefaultDimensionsBuilder.h"
@@ -27,6 +30,29 @@
 constexpr float TAG_RETRY_DELAY_SECONDS = 0.5f;
 constexpr const char* NO_SESSION_MESSAGE =
     "Cannot tag event because no existing session in effect.";
+
+// The device time of an event that had to wait for its session: the moment it was tagged, or the
+// session's open if that came later, so that no event precedes its own session. Now is the upper
+// bound, and wins over the open too, because the clock may have been set back during the wait.
+std::int64_t DelayedEventTimeMs(std::int64_t taggedMs, const AnalyticsSessionOpen& session) {
+    const std::int64_t earliestMs = std::max(taggedMs, session.device_time_ms);
+    return std::min(earliestMs, Utils::GetCurrentTimeMillis());
+}
+
+// A new event (new id) of the session given. Attributes keep their order and any repeated keys.
+AnalyticsEvent MakeEvent(const AnalyticsSessionOpen& session, const std::string& name,
+                         const AnalyticsHandler::Attributes& attrs, std::int64_t deviceTimeMs,
+                         AnalyticsHeader header) {
+    AnalyticsEvent event;
+    event.id = Utils::GenerateUUID();
+    event.device_time_ms = deviceTimeMs;
+    event.session_open_id = session.id;
+    event.name = name;
+    for (const auto& [key, value] : attrs)
+        event.attributes.push_back({key, value});
+    event.header = std::move(header);
+    return event;
+}
 
 }  // namespace
 
@@ -167,35 +193,54 @@
 }
 
 void AnalyticsHandler::TagEvent(const std::string& name, const Attributes& attrs, bool canRetry) {
-    if (_currentSession) {
-        RecordEvent(name, attrs);
-        return;
-    }
-    if (std::optional<AnalyticsPendingSessionClose> pending = ReadPendingClose();
-        pending && !HasExpired(*pending)) {
+    // Runs `record` with _currentSession set, borrowing the session of a live pending close if
+    // need be; false, without running it, when there is neither. It captures nothing, so the
+    // delayed callback below can keep a copy.
+    const auto withSession = [](AnalyticsHandler& handler, const auto& record) {
+        if (handler._currentSession) {
+            record();
+            return true;
+        }
+        std::optional<AnalyticsPendingSessionClose> pending = handler.ReadPendingClose();
+        if (!pending || handler.HasExpired(*pending))
+            return false;
         // The event belongs to the session that was just left.
-        _currentSession = std::move(pending->openRecord);
-        RecordEvent(name, attrs);
-        _currentSession.reset();
-        return;
-    }
+        handler._currentSession = std::move(pending->openRecord);
+        record();
+        handler._currentSession.reset();
+        return true;
+    };
+    if (withSession(*this, [&] { RecordEvent(name, attrs); }))
+        return;
     if (!canRetry)
         throw engine::InvalidOperationException(NO_SESSION_MESSAGE);
     auto* runner = KeloUtilities::CoroutineRunner::Instance();
     if (!runner)
         return;
     // The callback may outlive both the caller's arguments and this handler, so it copies the name
-    // and attributes and holds only a weak pointer.
+    // and attributes and holds only a weak pointer. The delay is in scaled time and may last much
+    // longer on the device's clock, so the time of the tag goes along.
     std::weak_ptr<AnalyticsHandler*> alive = _alive;
+    const std::int64_t taggedMs = Utils::GetCurrentTimeMillis();
     runner->DoAfterDelay(
-        [alive, name, attrs] {
+        [withSession, alive, name, attrs, taggedMs] {
             const auto self = alive.lock();
             if (!self)
                 return;
-            // The retry passes false, so it cannot schedule another. Its exception is caught here
-            // because the original caller is no longer there to receive it.
+            // The retry never schedules another. Its exception is caught here because the original
+            // caller is no longer there to receive it.
             try {
-                (*self)->TagEvent(name, attrs, false);
+                AnalyticsHandler& handler = **self;
+                const bool recorded = withSession(handler, [&] {
+                    const AnalyticsSessionOpen& session = *handler._currentSession;
+                    Utils::Log("Analytics Event Recorded: " + name);
+                    handler.QueueAnalyticsRecordForUpload(
+                        MakeEvent(session, name, attrs, DelayedEventTimeMs(taggedMs, session),
+                                  handler.MakeHeader()),
+                        false);
+                });
+                if (!recorded)
+                    throw engine::InvalidOperationException(NO_SESSION_MESSAGE);
             } catch (const engine::InvalidOperationException& e) {
                 KeloLog::Warning(Constants::LOG_TAG,
                                  std::string(e.what()) + " Dropped event " + name);
@@ -204,19 +249,13 @@
         TAG_RETRY_DELAY_SECONDS);
 }
 
-// Needs _currentSession to be set, as it is dereferenced unchecked; TagEvent sees to that on both
-// of its paths. Attributes keep their order and any repeated keys.
+// Records an event dated now. Needs _currentSession to be set, as it is dereferenced unchecked;
+// TagEvent sees to that.
 void AnalyticsHandler::RecordEvent(const std::string& name, const Attributes& attrs) {
     Utils::Log("Analytics Event Recorded: " + name);
-    AnalyticsEvent event;
-    event.id = Utils::GenerateUUID();
-    event.device_time_ms = Utils::GetCurrentTimeMillis();
-    event.session_open_id = _currentSession->id;
-    event.name = name;
-    for (const auto& [key, value] : attrs)
-        event.attributes.push_back({key, value});
-    event.header = MakeHeader();
-    QueueAnalyticsRecordForUpload(event, false);
+    QueueAnalyticsRecordForUpload(
+        MakeEvent(*_currentSession, name, attrs, Utils::GetCurrentTimeMillis(), MakeHeader()),
+        false);
 }
 
 void AnalyticsHandler::SetCustomDimension(const std::string& key, const std::string& dvalue) {
